The lobby works out how the listed games divide into pages in three separate forms: once to keep the shown page in range, and twice more for the page arrows. State that rule in one place, so the arrows and the clamping cannot drift apart. Behaviour must stay the same.

clamp_page() rounds gamelist.size() up to whole pages of kGamesPerPage and pulls gamelist_offset back to the last one. page_arrows() never mentions a page count, yet it answers the same question twice in other terms. It returns early if the list fits in kGamesPerPage games, and it activates the down arrow if the end of the shown page, counted in games, lies below gamelist.size(). Whoever changes the paging has to see that these three expressions are one rule and keep them in step.

I give the rounded-up division its own small function and let both callers use it. page_arrows() then returns when there is at most one page, and the down arrow is active when gamelist_offset + 1 is below the page count. The alternative is to store the count in lobby_screen, but then it would have to be refreshed whenever the list changes, and a stale value would be a new kind of error. The division is cheap enough to do on each call. I also leave the up arrow's condition alone, since offset > 0 is already the plain way to say that an earlier page exists.

The two forms agree because the rounded-up count exceeds k exactly when there are more than k full pages of games. With 13 games, the present down-arrow test at offset 1 is 12 < 13, so the arrow is active; the new one is 2 < 3, also active. At offset 2 they are 18 < 13 and 3 < 3, both false, so the arrow is dim. With exactly 6 games, the present early return sees 6 <= 6 and the new one sees 1 <= 1. An empty list gives 0 pages, so page_arrows() still returns early and clamp_page() still sets the offset to 0.

One detail of order matters: page_arrow() takes gamelist_offset by reference, so a click on the up arrow changes it before the down arrow's condition is evaluated. I keep reading s.gamelist_offset at that point, and the page count does not depend on it. The worked examples in the comments move to where their arithmetic now lives. A test should pin down lists of 0, 6, 7, 12 and 13 games, checking whether the arrows appear and whether the down arrow is dim on the last page.

@@ -194,11 +194,14 @@
     }
 }
 
+// How many pages the listed games fill, rounded up: 13 games need (13 + 5) / 6 = 3 pages, and an
+// empty list needs none.
+size_t page_count() { return (gamelist.size() + kGamesPerPage - 1) / kGamesPerPage; }
+
 // The list may have shrunk under the page shown: show its last page instead.
 void clamp_page(lobby_screen& s) {
-    // Rounds up: 13 games need (13 + 5) / 6 = 3 pages. If offset 3 was shown, it becomes 2; an
-    // empty list gives offset 0.
-    const size_t pages = (gamelist.size() + kGamesPerPage - 1) / kGamesPerPage;
+    // With 3 pages, offset 3 becomes 2; an empty list gives offset 0.
+    const size_t pages = page_count();
     if (s.gamelist_offset >= pages) s.gamelist_offset = pages > 0 ? unsigned(pages - 1) : 0;
 }
 
@@ -231,12 +234,11 @@
 }
 
 void page_arrows(lobby_screen& s) {
-    if (gamelist.size() <= size_t(kGamesPerPage)) return;
+    const size_t pages = page_count();
+    if (pages <= 1) return;
     page_arrow(s.up, kUpArrow, s.gamelist_offset > 0, -1, s.gamelist_offset);
-    // With 13 games, page 1 ends at 12, which is below 13, so there is a next page; page 2 would
-    // end at 18, and the arrow goes dim.
-    page_arrow(s.down, kDownArrow, size_t(kGamesPerPage) * s.gamelist_offset + kGamesPerPage < gamelist.size(), 1,
-               s.gamelist_offset);
+    // With 3 pages, offset 1 still has a next page; offset 2 is the last, and the arrow goes dim.
+    page_arrow(s.down, kDownArrow, s.gamelist_offset + 1 < pages, 1, s.gamelist_offset);
 }
 
 // -1 to stay; else the next network state.
